In the processing set-up dialog, the column picker and the preview's footers treat a preview column's position as its number in the stored definition. The two differ as soon as the preview leaves a field out, for instance a second field of the same name. After that, the picker returns a neighbour's number, so the wrong column is edited or deleted, and the footers shown belong to another column. A picked column must give its own stored number, and its footers must be its own. A left-out column that has a name line in the definition must be selectable too, so that the user can repair or delete it.

The dialog keeps each table's columns as lines such as Field0_Name and Field0_FooterCount, and the number in those keys is the column's identity in the store. The preview grid has its own numbering, which is simply the position among the columns it shows. SelectColumn and ApplyFooters both use the grid position as if it were the store number. That holds only while every stored field has a column in the grid.

That assumption is not guaranteed. tTableDefinition states that a field the table refuses, either because it has no name or because it is a second field of one name, is logged and left out. RebuildPreview then calls RebuildColumns, which makes one column per field that the table does have. Every column after a refused field therefore stands at least one place lower in the grid than in the definition.

A concrete definition shows the effect: FieldCount=3, with Field0_Name=T, Field1_Name=T and Field2_Name=U. The table accepts the first T and U, so the grid has two columns, T at position 0 and U at position 1. The picker fills its box with those two titles, and when U is chosen it returns currentIndex, which is 1. The comment in SelectColumn says that EditColumn and DropColumn use that number as the i of the "Field<i>_" keys. They would therefore act on Field1_, the refused T, while the user believes that U was chosen.

ApplyFooters goes wrong in the same way. For grid position 1 it builds the prefix Field1_ and reads FooterCount, Type and DisplayFormat from there. Suppose Field1_Footer0_Type is avg, Field2_Footer0_Type is sum, and both fields have a FooterCount of 1. Column U then gets AVG as its FieldName, although its own stored type is sum. With the right number, the prefix is Field2_ and the value is SUM.

The link between the two numberings is the field name. TColumnEh gives it through FieldName, and the definition holds it in the Field<i>_Name lines. I resolve each grid column to the lowest stored number with the same name. Of two fields with one name the table keeps the first, so the lowest number is the field that is really shown.

The name comparison is exact, including letter case. I do not need to know whether the table treats T and t as the same name. If it does, the column that remains still carries the spelling of the field it was made from. If it does not, both columns are shown and each finds its own number.

I considered keeping a running offset, adding one for each refused field passed on the way. That would mean repeating the table's rules for refusing a field inside this dialog, and the two copies could drift apart. Matching by name asks the grid what it actually shows. It also does not depend on the order of the columns, which matters because TDBGridEh has a MoveColumn.

The stored columns are collected by going over the settings lines, not by counting from 0 to FieldCount. A damaged file may name an enormous FieldCount with only a few fields behind it, and a loop over the count could fill the picker with meaningless entries. Only numbers below FieldCount are taken, because a line with a higher number does not describe a column of the table. The first of two equal keys wins, which is the rule that strlist and tNameIndex follow.

ApplyFooters is public and takes any definition, so it can be called with lines that contain footer keys but no names or no FieldCount. For a grid column whose name is not found, I fall back to its position, which is the number used at present. The program's benchmark, for example, calls RebuildPreview with a definition of its own. When every field is accepted and has a distinct name, the lookup gives the position as well, so such tables get the same footers as before.

Correcting the returned number alone would leave the refused column out of reach, because the picker would still list grid titles only. The user could then neither rename the second T nor delete it on its own. I therefore list the stored columns that no grid column stands for after the grid's own titles. Each is labelled with its place counted from 1 and its field name, so the example adds "2: T". The number keeps it apart from the T that is shown, and it also gives a field with an empty name something readable.

Putting the left-out columns at the end, and not in store order, keeps the first entries aligned with the grid. SelectedIndex can then still choose the initial entry, with the same range check against ColumnCount. If the grid shows nothing but the definition has refused columns, entry 0 is the first of those. An empty box still stays at -1, and -1 is still what the callers receive.

SelectColumn keeps its signature, because the header declares it with only the grid as its parameter. It picks the definition from the grid: FStatDef for dbgeStat and FTableDef otherwise. It goes through SettingsOf first, as ApplyFooters does, so the starting rows of a long table are not matched against the name pattern. The returned value is now explicitly a store number, and the comment in the function should say so.

In the example, the picker now offers the titles of T and U and then "2: T". Choosing U returns 2, so its Field2_ keys are the ones used. Choosing "2: T" returns 1, which makes the refused column reachable. Choosing the first entry returns 0, as it does at present.

A test should build the preview from the T, T, U definition and check that the footer of grid column 1 takes its type from Field2_. Another should accept the picker on U and expect 2, then accept it on the last entry and expect 1. A definition of distinct names should still return the grid position. One with footer keys but no names should still put the footers on by position, which pins the fallback.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ActionList.h"
 #include "Dialogs.h"
@@ -46,6 +49,45 @@
     for (QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     return true;
+}
+
+// The columns a definition holds: the number of each Field<i>_Name line with the field name it gives,
+// in ascending order of the numbers. It takes the definition's settings, without the table's rows.
+std::map<int, QString> StoredColumns(const QStringList& settings) {
+    // A number with a leading zero is no column: "Field01_Name" is not the key of column 1.
+    static const QRegularExpression nameKey(QStringLiteral("^Field(0|[1-9]\\d*)_Name$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const int count = StrToIntDef(strlist::Value(settings, QStringLiteral("FieldCount")), 0);
+    std::map<int, QString> columns;
+    // The loop goes over the lines and not up to FieldCount, so a damaged count that is far too
+    // large costs nothing and makes no columns.
+    for (const QString& line : settings) {
+        const QRegularExpressionMatch m = nameKey.match(strlist::NameOf(line));
+        if (!m.hasMatch()) continue;
+        bool ok = false;
+        const int k = m.captured(1).toInt(&ok);
+        // Lines numbered from FieldCount on do not belong to the table. Of two equal keys the first
+        // one counts, as in strlist::Value: emplace leaves an entry that is already there.
+        if (ok && k < count) columns.emplace(k, strlist::ValueOf(line));
+    }
+    return columns;
+}
+
+// The stored number of each column of the grid, by the grid's column index. The two differ once the
+// table has refused a field (one without a name, or a second field of the same name): the columns
+// after it stand lower in the grid than in the definition.
+std::vector<int> ColumnNumbers(const TDBGridEh* grid, const std::map<int, QString>& stored) {
+    std::vector<int> numbers;
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const QString name = grid->Columns(i)->FieldName();
+        // The lowest number with the name is the right one, because the table keeps the first of
+        // several fields of one name.
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&name](const auto& column) { return column.second == name; });
+        // A definition that does not name the field is read by the column's position.
+        numbers.push_back(it != stored.end() ? it->first : i);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -433,13 +475,16 @@
     // Looked up by name among the settings, not by a scan of the whole section per name.
     const QStringList settings = tTableDefinition::SettingsOf(definition);
     const tNameIndex names(settings);
+    // The grid may lack a column of the definition, so a column's keys are found by its field name
+    // and not by its place in the grid.
+    const std::vector<int> numbers = ColumnNumbers(grid, StoredColumns(settings));
     // A missing or non-numeric count is read as 0, here and for each column's FooterCount below.
     grid->SetFooterRowCount(StrToIntDef(names.Value(QStringLiteral("FooterRowCount")), 0));
     for (int i = 0; i < grid->ColumnCount(); ++i) {
-        // The keys are nested by prefix: with Field0_FooterCount=2, column 0 reads
-        // Field0_Footer0_Type and Field0_Footer0_DisplayFormat, then the same pair under
+        // The keys are nested by prefix: with Field0_FooterCount=2, the column stored under number 0
+        // reads Field0_Footer0_Type and Field0_Footer0_DisplayFormat, then the same pair under
         // Field0_Footer1_.
-        const QString key = QStringLiteral("Field") + QString::number(i) + u'_';
+        const QString key = QStringLiteral("Field") + QString::number(numbers[size_t(i)]) + u'_';
         const int count = StrToIntDef(names.Value(key + QStringLiteral("FooterCount")), 0);
         for (int j = 0; j < count; ++j) {
             const QString footer = key + QStringLiteral("Footer") + QString::number(j) + u'_';
@@ -460,7 +505,7 @@
     tTableDefinition::Build(table, definition, table == jvmdTable);
     // The order matters: the table's fields are built first, the grid then makes its columns from
     // them, and the footers go on last because they are set on the columns that exist at that
-    // moment.
+    // moment, each matched to its stored column by the field name.
     grid->RebuildColumns();
     ApplyFooters(grid, definition);
 }
@@ -469,17 +514,31 @@
 
 int TfmProcessSetup::SelectColumn(TDBGridEh* grid) {
     TfmColumnSelect picker(this);
-    // Entry i of the picker is column i of the grid, so the chosen entry can be returned as the
-    // column index. EditColumn and DropColumn use that number as the i of the "Field<i>_" keys.
+    // EditColumn and DropColumn use the returned number as the i of the "Field<i>_" keys, so it has
+    // to be the column's number in the store, which may differ from its place in the grid.
+    // numbers[e] is the stored number of entry e of the picker.
+    const QStringList settings = tTableDefinition::SettingsOf(grid == dbgeStat ? *FStatDef : *FTableDef);
+    const std::map<int, QString> stored = StoredColumns(settings);
+    std::vector<int> numbers = ColumnNumbers(grid, stored);
     picker.cbSource->clear();
+    // The grid's columns come first and in its order, so entry i is column i of the grid.
     for (int i = 0; i < grid->ColumnCount(); ++i) picker.cbSource->addItem(grid->Columns(i)->Title().Caption);
+    // The stored columns that the preview left out follow. Without them a second field of the same
+    // name could be neither renamed nor deleted. Such an entry shows the column's place in the
+    // definition, counted from 1, and its field name: "2: T".
+    for (const auto& [number, name] : stored) {
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+        picker.cbSource->addItem(QString::number(number + 1) + QStringLiteral(": ") + name);
+        numbers.push_back(number);
+    }
     const int selected = grid->SelectedIndex();
-    // The grid's selected column is offered first, or column 0 when the selection is out of range.
-    // With no columns the box stays at -1, so even OK returns -1 and callers treat it like a
+    // The grid's selected column is offered first, or entry 0 when the selection is out of range.
+    // With no entries the box stays at -1, so even OK returns -1 and callers treat it like a
     // cancel.
     picker.cbSource->setCurrentIndex(selected >= 0 && selected < grid->ColumnCount() ? selected : 0);
     if (picker.exec() != QDialog::Accepted) return -1;
-    return picker.cbSource->currentIndex();
+    const int chosen = picker.cbSource->currentIndex();
+    return chosen >= 0 && chosen < static_cast<int>(numbers.size()) ? numbers[size_t(chosen)] : -1;
 }
 
 void TfmProcessSetup::AddColumn(TDBGridEh* grid, TJvMemoryData* table, QStringList* store) {
